When writing a received capture fails partway, for example because the disk fills up, the sink ends with an error but leaves whatever it had already written in OUT_DIR. That can be a colour image with no depth, or a raw depth file cut short, and anything reading the directory later can mistake it for a real capture.

A capture whose writing ends in an error should leave none of its own files behind. Files that were there before must stay untouched. The error should still be reported as it is today. It is fine if the three files of a capture appear in a different order than now.

write_capture() produces three files in sequence: the colour PNG, the depth PNG and the raw .f32 file. Each step can throw. write_png() throws std::runtime_error on failure, create_new_file() throws when the file exists or cannot be made, and the fwrite/fflush check throws "cannot write ...". Nothing undoes the earlier steps, so an exception in the second or third step leaves the results of the steps before it in OUT_DIR. run_tool() then turns the exception into a message and status 1, and the leftovers stay.

Take capture 7 at 1024 x 768, with a stem that probably ends in capture-0007. The depth half is 3145728 bytes. If the disk fills during the fwrite of those bytes, the present code leaves a complete colour PNG, a complete depth PNG and a truncated .f32 under that stem. If the disk fills during the depth PNG instead, the colour PNG stays, perhaps beside a damaged depth PNG, and there is no .f32 at all. With the new code both cases end with the same kind of exception, and none of the three files remains.

The natural tool is a small object whose destructor removes the recorded paths unless the capture is declared complete. It covers all the throwing steps, including a std::bad_alloc from one of the Image buffers, without a try block around the whole function. The destructor uses the std::error_code overload of fs::remove, because throwing while another exception unwinds would terminate the process and lose the message that matters. If a removal fails, the file stays, and the original error is still the one that gets reported.

The delicate part is ownership: cleanup must not delete a file that this call did not make. create_new_file() settles that for the raw file, because once it returns, the file is ours, and I record the path only after that. write_png() gives no such signal. It throws both when the file already exists and when writing fails midway, and in the second case a partial PNG may be left. So I look whether the PNG exists before calling it, and record the path only when it does not. A PNG that was already there is still refused by write_png(), and it survives.

A check followed by a creation leaves a gap in between. If two sinks shared one OUT_DIR and reached the same number together, one could see no colour PNG, lose the race to create it, and then delete the other's file. That would be worse than today's behaviour. I therefore create the raw file first: its creation is exclusive, so it acts as a claim on the number. The loser fails at create_new_file() with nothing recorded and removes nothing. What remains is a foreign program creating a PNG of that exact name in the gap, which I accept.

I considered writing into a temporary directory and moving the files into place. A rename can replace an existing target, which goes against the rule that nothing is overwritten, and hard links are not available on every filesystem. The move of three files could also fail halfway, so the cleanup would be needed anyway. Writing under the final names with a cleanup is simpler and keeps the same names and the same "cannot write" text.

Moving the raw file first means its comment, the static_assert and the depth view move up too. The order in which files appear changes, but the "capture N written" line still comes only after all three are done, so a reader that waits for that line is unaffected. The cleanup object is declared before the File, so the raw file is closed before its path is removed. A process killed outright runs no destructors, so this handles errors only.

A test should place a file at the depth PNG's name after the sink has started, then send a whole capture. The sink should exit with status 1, the planted file should be unchanged, and no colour PNG or .f32 with that number should exist. A second test should plant the .f32 instead and check that it keeps its content and that no PNG appears. An ordinary capture should still give all three files, with the .f32 equal to the second half of the bytes sent.

@@ -9,6 +9,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "peers/frame_limits.h"
@@ -114,22 +115,59 @@
   return last;
 }
 
+// The files of a capture that is still being written. Unless keep() is called, the destructor
+// removes them, so that a capture that fails half-way leaves nothing behind.
+class PendingFiles {
+ public:
+  PendingFiles() = default;
+  PendingFiles(const PendingFiles&) = delete;
+  PendingFiles& operator=(const PendingFiles&) = delete;
+  ~PendingFiles() {
+    // Must not throw: the error that ended the capture is the one to report.
+    std::error_code ignored;
+    for (const fs::path& file : files_) fs::remove(file, ignored);
+  }
+
+  void add(const fs::path& file) { files_.push_back(file); }
+  void keep() { files_.clear(); }
+
+ private:
+  std::vector<fs::path> files_;
+};
+
+void write_pending_png(PendingFiles& pending, const fs::path& file, const Image& image) {
+  // A file that is there already is not ours to remove; write_png() refuses it.
+  if (!fs::exists(file)) pending.add(file);
+  write_png(file, image);
+}
+
 // `bytes` must hold exactly width x height x 8 bytes, as take_capture() ensures; nothing here
 // checks it again. Each of the three files must be new, so a number already in use ends in an
-// exception.
+// exception. After any exception the files made here are removed again.
 void write_capture(const Options& o, long n, const std::string& bytes) {
   const std::size_t pixels = std::size_t{o.width} * o.height;
   const fs::path stem = fs::path(o.out_dir) / ("capture-" + numbered(n));
+  // The received bytes are both read as native floats and written unchanged as the little-endian
+  // .f32 file, which agrees only on a little-endian machine.
+  static_assert(std::endian::native == std::endian::little);
+  const std::string_view depth = std::string_view(bytes).substr(pixels * 4);
+  PendingFiles pending;
+  // Made before the images because its creation claims the number: of two sinks that reach the
+  // same number in one directory, the second fails here, before it could remove the other's files.
+  const fs::path raw_file = stem.string() + "-depth.f32";
+  const File raw = create_new_file(raw_file);
+  pending.add(raw_file);
+  // Flushed here so that a full disk shows up as an error; the File deleter drops the result of
+  // fclose.
+  if (std::fwrite(depth.data(), 1, depth.size(), raw.get()) != depth.size() || std::fflush(raw.get()) != 0)
+    throw std::runtime_error("cannot write " + raw_file.string());
+
   Image colour{o.width, o.height, 4, 8, std::vector<std::uint16_t>(pixels * 4)};
   // Goes through unsigned char because a plain char may be signed: byte 0xff would then turn into
   // 65535 instead of 255.
   for (std::size_t k = 0; k < pixels * 4; ++k) colour.data[k] = static_cast<unsigned char>(bytes[k]);
-  write_png(stem.string() + "-colour.png", colour);
-
-  // The received bytes are both read as native floats and written unchanged as the little-endian
-  // .f32 file, which agrees only on a little-endian machine.
-  static_assert(std::endian::native == std::endian::little);
-  const std::string_view depth = std::string_view(bytes).substr(pixels * 4);
+  write_pending_png(pending, stem.string() + "-colour.png", colour);
+
   Image millimetres{o.width, o.height, 1, 16, std::vector<std::uint16_t>(pixels)};
   for (std::size_t k = 0; k < pixels; ++k) {
     float z = 0;
@@ -141,12 +179,8 @@
     // values in range.
     millimetres.data[k] = mm > 0 && mm <= 65535 ? static_cast<std::uint16_t>(mm) : 0;
   }
-  write_png(stem.string() + "-depth.png", millimetres);
-  const File raw = create_new_file(stem.string() + "-depth.f32");
-  // Flushed here so that a full disk shows up as an error; the File deleter drops the result of
-  // fclose.
-  if (std::fwrite(depth.data(), 1, depth.size(), raw.get()) != depth.size() || std::fflush(raw.get()) != 0)
-    throw std::runtime_error("cannot write " + stem.string() + "-depth.f32");
+  write_pending_png(pending, stem.string() + "-depth.png", millimetres);
+  pending.keep();
   std::cout << "capture " << n << " written to " << stem.string() << "-*" << std::endl;
 }
 
